Renaming a folder whose name contains a dot gives it a name that nobody typed. The part after the last dot is treated as an extension and put back, so "Project 1.5" renamed to "Project 2.0" becomes "Project 2.0.5", and renamed to "Project" it becomes "Project.5". An ordinary folder should get exactly the name that was entered, both when it is renamed and when its new location is computed. Documents, and packages that are shown as one document, must keep their extension as they do today, and so must an item whose kind cannot be determined.

The rule about extensions sits in computeNewURLNewBasename. It builds the location of the typed name in the item's folder, takes url.pathExtension() and returns the typed name unchanged in two cases: when the item has no extension, or when the typed name has the same one regardless of case. Otherwise it appends a dot and the extension. The rule looks at text alone and never asks what kind of item carries the name.

That is right for a document, because the extension decides what opens it, and a user who types "Draft" for Report.PDF wants Draft.PDF. For a folder it is wrong. The dot in "Project 1.5" is ordinary punctuation, but pathExtension() answers "5" for it, since it takes whatever follows the last dot unless that part would hold a blank or the only dot is the first character.

With the folder /a/Project 1.5 and the typed name "Project 2.0", the present lines get "5" from the item and "0" from the typed name. The two differ, so the result is /a/Project 2.0.5. With the typed name "Project" the typed extension is empty, the comparison fails again, and the result is /a/Project.5. The user therefore cannot drop the last part of such a name by renaming. The only names that come out as typed are those that end in ".5" again.

With the new lines both inputs reach a third question, whether the item is a plain folder. It is, so missingEnding answers an empty string and the results are /a/Project 2.0 and /a/Project. For the document /a/Report.PDF and the name "Draft" the same question is answered with no, missingEnding answers ".PDF", and the result is /a/Draft.PDF, as before. "Draft.pdf" still returns early because of the comparison that ignores case.

The kind has to come from the item itself, and two sources offer themselves. Url has hasDirectoryPath(), which costs nothing, but it only says whether the path is known to name a folder. A false answer may just mean that nobody said so when the URL was made, and the bug would then survive for some folders and not for others. The attributes are the reliable source, and FileUtils::getResourceValueForURL reads them for items that are present and for items that are only promised, from any thread and without downloading anything.

FileUtils::isDir would be shorter, but it cannot tell a package from a folder. A package is a directory on disk that the user sees as a single document, and without its extension it would presumably stop being recognised as one. IsDirectory is true for packages too, so isPlainFolder asks for IsDirectory and then makes sure that IsPackage is not set. The second attribute is read only when the first one is true, which spares documents a second read.

Anything that cannot be read has to fall on the side of today's behaviour. getResourceValueForURL answers an optional whose value is a variant, so hasFlag treats an absent value, and a value that is no boolean, as false. An item that does not exist or cannot be read is then not a plain folder, and its extension is appended as it is now. This matters for computeNewURLNewBasename in particular, because a caller may ask about a location where nothing exists yet.

I put the check behind computeNewURLNewBasename and not into rename alone. The preview details screen calls computeNewURLNewBasename to work out the name that it expects and then starts the rename. If only rename knew about folders, the expected name and the real one could differ. With one rule both agree, and the signature stays as it is. The documented contract still holds as well: the item's extension is appended, and a plain folder simply has none.

The cost is that a function which used to work on text may now read attributes, possibly on the main thread. I keep that small through the order of the questions in missingEnding. An item without an extension and a typed name that already has the right one are settled before anything is read. Only a name that would otherwise be extended leads to a read, and for a document that is one attribute.

In rename the destination is computed from resolved, not from url, and that now matters more than before. A reference is a small file of its own, so asking about url could say "document" where the item that is really renamed is a folder. The code already passes the resolved location, so no logic changes there, but I want a comment that says why, because passing url would look harmless to the next reader. The comparison of resolved with destination also keeps its meaning: a folder whose typed name equals its present name still yields the same location.

The caret is a related place that I deliberately leave alone. setCursorInTextFieldToBeforeExtension puts it before the last dot of the field's text, so for "Project 1.5" it stands before ".5". The function receives only a text field and has no item to ask about, and its documented behaviour is the last dot. A caret in an unexpected place costs the user a key press, whereas a wrong name ends up on disk. A short comment records that this difference is intended.

I considered judging by the text instead, for example by treating an extension that consists only of digits as none. That would repair "Project 1.5" but not a folder called "Photos.old", and it would change documents whose ending happens to be numeric, where the digits may well mean something to the program that opens them. The kind of the item answers the question directly, so I do not guess from characters.

Tests should create a real folder "Project 1.5" and rename it to "Project 2.0" and to "Project", expecting exactly those names on disk and the same locations from computeNewURLNewBasename. A package with an extension should keep it when the typed name has none, a document such as Report.PDF should still become Draft.PDF, and a location where nothing exists should still get its extension appended. A reference to a dotted folder is worth a case too, since it pins down that the kind is asked of the resolved item.

@@ -5,9 +5,11 @@
 #include "items/ItemMoves.h"
 #include "items/UrlResolution.h"
 #include "kit/views/TextField.h"
+#include "platform/Attributes.h"
 #include "prompts/UIUtils.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarrow {
 
@@ -15,6 +17,24 @@
 using kit::TextRange;
 
 namespace {
+
+/// Answers whether a boolean attribute of an item is true. One that is missing or cannot be read counts as
+/// false.
+bool hasFlag(const Url& url, AttributeKey key)
+{
+    const auto value = FileUtils::getResourceValueForURL(key, url);
+    const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
+    return flag && *flag;
+}
+
+/// Answers whether an item is a folder that is also shown as one. The name of such a folder has no extension:
+/// the dot in "Project 1.5" is a character like any other. An item that cannot be read is none.
+bool isPlainFolder(const Url& url)
+{
+    // IsDirectory is true for packages too, but a package is one document to the user, and its
+    // extension says what opens it.
+    return hasFlag(url, AttributeKey::IsDirectory) && !hasFlag(url, AttributeKey::IsPackage);
+}
 
 std::size_t characterCount(std::string_view text)
 {
@@ -24,8 +44,26 @@
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
+/// Answers what must follow a typed name so that the item keeps its extension, the dot included; empty when
+/// the name is complete as it was typed. `renamed` is the item's location under the typed name.
+std::string missingEnding(const Url& url, const Url& renamed)
+{
+    const auto extension = url.pathExtension();
+    if (extension.empty())
+        return {};
+    // With a url of /a/Report.PDF, the name "Draft.pdf" keeps its own extension because it matches
+    // regardless of case, while "Draft" needs ".PDF".
+    if (services().formatters().equalIgnoringCase(extension, renamed.pathExtension()))
+        return {};
+    // This question comes last because it reads the item. The folder /a/Project 1.5 can become
+    // "Project 2.0" or "Project", and ".5" is not put back.
+    if (isPlainFolder(url))
+        return {};
+    return "." + extension;
+}
+
 /// Gives an item another name and answers the move; neither value nor error says that it has the name
-/// already.
+/// already. A document keeps its extension, and a plain folder gets the name exactly as it was typed.
 Result<MovedItem> rename(const Url& url, const std::string& name, const FileUtils::StillWanted& stillWanted)
 {
     static constexpr Operation op{"+[UIUtils renameItemAtURL:toName:]"};
@@ -44,6 +82,8 @@
     // This check uses the unresolved URL and only affects logging.
     if (services().cloudDocumentService().promisedItems().isExternalDocumentReference(url))
         op.debug("Renaming bookmark %@ (%@)", url, resolved);
+    // The resolved item decides whether there is an extension to keep: a reference is a file itself,
+    // also when it stands for a folder.
     const auto destination = UIUtils::computeNewURLNewBasename(resolved, name);
     // An unchanged location answers an empty Result, neither value nor error, so no move happens
     // and no undo is recorded.
@@ -98,19 +138,18 @@
 {
     const auto folder = url.deletingLastPathComponent();
     auto renamed = folder.appendingPathComponent(name);
-    const auto extension = url.pathExtension();
-    // With a url of /a/Report.PDF, the name "Draft.pdf" keeps its own extension because it matches
-    // regardless of case, while "Draft" becomes /a/Draft.PDF; a URL without an extension takes the
-    // name as it is.
-    if (extension.empty() || services().formatters().equalIgnoringCase(extension, renamed.pathExtension()))
+    // Where nothing exists, or the item cannot be read, the extension is kept as for a document.
+    const auto ending = missingEnding(url, renamed);
+    if (ending.empty())
         return renamed;
-    return folder.appendingPathComponent(name + "." + extension);
+    return folder.appendingPathComponent(name + ending);
 }
 
 void UIUtils::setCursorInTextFieldToBeforeExtension(TextField& field)
 {
     // Uses the last dot: in "my.file.txt" the caret goes after "my.file", at character 7, with
-    // nothing selected.
+    // nothing selected. The field knows its text but not the item, so the caret goes before the last
+    // dot of a folder's name as well, although computeNewURLNewBasename() sees no extension there.
     const auto dot = field.text().rfind('.');
     if (dot != std::string::npos)
         selectTextInTextFieldRange(field, {characterCount(std::string_view(field.text()).substr(0, dot)), 0});
